When a shader is registered again under the same name and gains a property, materials already made from it behave inconsistently. hasProperty says the property exists, but the getters skip its declared default and return a global of that name, or else the kind's fallback. Tiling and offset have the same problem. Reads should resolve in one order: the material's own value, the shader's current default, the global, the fallback. hasProperty should agree with the first two steps. Values a material already holds must stay as they are. The rules should be stated once instead of being repeated in each getter.

The place to start is lookup(), because the typed getters and scaleOffset() go through it. Today it searches values_, and when the name is missing there it goes straight to the current render system's globals. Its comment justifies this by saying that defaults live in values_, so a property the shader declares is always found in the map. That holds at the moment setShader() runs, because setShader() copies each declared default for which the material has no entry yet.

It stops holding when the shader changes afterwards. ShaderRegistry replaces the declaration of an existing shader in place when its name is registered again, keeping the same object so that materials made from it stay valid. Nothing in that path runs setShader() on those materials, so a property that appears in the new declaration has no entry in their values_.

hasProperty() already asks the shader directly, through shader_->findProperty(name), so it notices the new property immediately. The getters do not. The root of the problem is that two functions answer closely related questions with different searches: one consults the live declaration, the other relies on a copy taken earlier.

Take a material whose shader declares no _Glow when the material is made. The shader is then redeclared with _Glow as a float defaulting to 0.5. Under the present code hasProperty("_Glow") is true, while getFloat("_Glow") returns 0.0 without a global and 2.0 if a global _Glow of 2 exists. With the new chain, getFloat("_Glow") returns 0.5 in both situations, the same as for a material made after the redeclaration.

Tiling shows the same fault with a longer effect. Suppose the redeclared shader adds _MainTex_ST with a default of (4, 4, 0, 0). Today scaleOffset("_MainTex") misses it and, without a global, gives (1, 1, 0, 0). Calling setTextureOffset("_MainTex", {0.5, 0}) then stores (1, 1, 0.5, 0), so the wrong scale becomes the material's own value. After the change the read gives (4, 4, 0, 0) and the setter stores (4, 4, 0.5, 0).

I put the first two steps of the chain into one file-local function, findOwn(), which looks in the value map and then in the shader's current declaration. lookup() calls it before it turns to the globals, and hasProperty() reports whether it found anything. Because both use the same search, they can no longer disagree about a declared property. The function takes the map and the shader as parameters, since a new private member would have to be declared in the class and this can be solved without touching the interface.

One alternative is to copy missing defaults into values_ when a getter misses. The getters are const, so that would need mutable state, and a read would then alter what values() reports. Another is to stop copying defaults in setShader() and always resolve them from the shader. That is cleaner in principle, but it would change what values() contains and what a material keeps when its shader is switched or set to null. Neither is needed to fix this problem, so setShader() keeps its present behaviour.

Consequently, a default that was copied earlier still wins. If a shader declared 0.5 when the material was made and is redeclared with 1, the material goes on returning 0.5, because values_ has an entry and findOwn() returns it first. The map does not record whether an entry came from a default or from an explicit set, so replacing it could overwrite something a caller chose. The new step only matters for names the material does not hold.

Copies need a moment of thought too. copyOf() runs the constructor, which seeds the current defaults, and then replaces values_ with the map of the other material. A copy of an older material therefore loses the new default it was seeded with a moment before. The renderer makes its per-instance materials through copyOf(), so this matters in practice. Resolving through the shader covers the copy and its source equally, and copyOf() itself needs nothing more than a comment that explains why the replacement is harmless.

The last step of the chain, the fallback for each kind, is currently written out in each getter as the same null test around a different conversion. I move that test into a small template, valueOr(), which takes the resolved value, the conversion function and the fallback. Each getter then states just its conversion and its fallback: zero for numbers and vectors, transparent black for colours, null for textures and identity for matrices. A value found under another kind still goes through the conversion and not to the fallback, exactly as today. The fallback is now constructed even when a value is found, but the largest one is an identity matrix of sixteen floats, which is cheap.

The suffix "_ST" is likewise spelled in three places, once for reading and twice for writing. A mismatch between them would make a setter write a property that the getter never reads. scaleOffsetName() gives them one spelling, and kUnitScaleOffset names the value meant by no tiling at all. The setters still read the whole vector before they write it. Their comments have to say that the half which is kept may now come from the shader's declaration as well as from a global.

There is a small cost on a miss. A name absent from values_ now leads to a findProperty() call before the globals are searched. For materials whose map holds the name, nothing extra happens. A shader probably declares few properties, so I would not add an index for this. The returned pointer can point into the shader's property list, which a redeclaration replaces, but the getters convert the value at once and do not keep the pointer.

The null cases stay simple. If the material has no shader, or the Ref to it reads null, findOwn() skips the declaration and lookup() goes on to the globals as before. A name that neither the material nor the shader knows still reads the global, and hasProperty() still returns false for it. The visible change is for a declared name that the material does not hold: it now gives the declared default even where a global of that name used to show through. That matches how a declared property already hides a global on a freshly made material.

A test should make a material, register its shader again with an extra float property, and check that hasProperty() is true and that getFloat() returns the declared default, with and without a global of the same name. It should check the same for a copy of that material. A second case should declare a tiling vector late, read the scale, then set the offset and confirm that the scale survives. A third should pin that an explicitly set value, and a default copied before the redeclaration, are both kept when the declaration changes.

@@ -1,9 +1,10 @@
 /*
  * Stores shader inputs by name and resolves reads through a chain: the material's own value, then
- * the global of that name, then a fixed fallback per kind. Assigning a shader copies its declared
- * defaults into the same map that explicit sets write to, so the two cannot be told apart later.
- * The typed getters share lookup(), and texture tiling and offset are packed into one vector
- * property next to the texture.
+ * the default its shader declares, then the global of that name, then a fixed fallback per kind.
+ * Assigning a shader copies its declared defaults into the same map that explicit sets write to,
+ * so the two cannot be told apart later; the second step serves defaults declared after that. The
+ * typed getters share lookup() and valueOr(), and texture tiling and offset are packed into one
+ * vector property next to the texture.
  */
 #include "engine/render/Material.h"
 
@@ -11,6 +12,39 @@
 #include "engine/render/RenderSystem.h"
 
 namespace fern {
+
+namespace {
+
+using ValueMap = std::map<std::string, ShaderValue, std::less<>>;
+
+// Tiling and offset of a texture that nothing has set: scale (1, 1), offset (0, 0).
+constexpr Vector4 kUnitScaleOffset{1, 1, 0, 0};
+
+// The steps of the chain that come before the globals: the value the material holds, else the
+// default its shader declares now. The second step matters when a shader is redeclared in place,
+// because materials made earlier hold no copy of a default it gained since. Null when neither
+// knows the name. Use the result at once: it may point into the shader's property list, which a
+// redeclaration replaces.
+const ShaderValue* findOwn(const ValueMap& values, const Shader* shader, std::string_view name) {
+    auto it = values.find(name);
+    if (it != values.end()) return &it->second;
+    const ShaderProperty* declared = shader ? shader->findProperty(name) : nullptr;
+    return declared ? &declared->defaultValue : nullptr;
+}
+
+// The last step of the chain: the resolved value read as one kind, or the fallback when the name
+// was found nowhere. A value of another kind is converted by `as` and does not give the fallback.
+template <class T>
+T valueOr(const ShaderValue* value, T (*as)(const ShaderValue&), T fallback) {
+    return value ? as(*value) : fallback;
+}
+
+// The property that holds the tiling and offset of the texture `name`.
+std::string scaleOffsetName(std::string_view name) {
+    return std::string(name) + "_ST";
+}
+
+}  // namespace
 
 Material::Material(Shader* shader, std::string name) : Object(std::move(name)) {
     // The parameter `name` was moved from and hides the method, hence this->name() here and below.
@@ -21,6 +55,8 @@
 
 std::unique_ptr<Material> Material::copyOf(const Material& other, std::string name) {
     // The constructor seeds the shader's defaults, then the assignments replace those maps whole.
+    // A default the shader gained after `other` was made is lost from the map that way, but
+    // lookup() finds it in the shader, for the copy as for `other`.
     // An empty name gives the copy its shader's name, not the name of `other`.
     auto copy = std::make_unique<Material>(other.shader(), std::move(name));
     copy->values_ = other.values_;
@@ -35,6 +71,8 @@
     // Defaults from an earlier shader count as values already set. If the old shader declared 0.5
     // for a name and the new one declares 1, the material keeps 0.5. A null shader leaves the
     // values alone.
+    // Redeclaring the shader later does not come through here: values copied now stay, and
+    // lookup() reads the defaults of added properties from the shader itself.
     for (const ShaderProperty& p : shader->properties())
         if (values_.find(p.name) == values_.end()) values_.emplace(p.name, p.defaultValue);
 }
@@ -54,44 +92,36 @@
 }
 
 const ShaderValue* Material::lookup(std::string_view name) const {
-    auto it = values_.find(name);
-    // Defaults live in values_, so a property the shader declares is found here and a global of
+    // A property the shader declares is found here, however late it was declared, so a global of
     // the same name does not show through.
-    if (it != values_.end()) return &it->second;
+    if (const ShaderValue* own = findOwn(values_, shader_.get(), name)) return own;
     RenderSystem* system = RenderSystem::current();
     return system ? system->shaderGlobals().find(name) : nullptr;
 }
 
 float Material::getFloat(std::string_view name) const {
-    const ShaderValue* v = lookup(name);
-    return v ? asFloat(*v) : 0.0f;
+    return valueOr(lookup(name), asFloat, 0.0f);
 }
 int Material::getInt(std::string_view name) const {
-    const ShaderValue* v = lookup(name);
-    return v ? asInt(*v) : 0;
+    return valueOr(lookup(name), asInt, 0);
 }
 Vector4 Material::getVector(std::string_view name) const {
-    const ShaderValue* v = lookup(name);
-    return v ? asVector(*v) : Vector4{};
+    return valueOr(lookup(name), asVector, Vector4{});
 }
 // The fallback is transparent black, not white.
 Color Material::getColor(std::string_view name) const {
-    const ShaderValue* v = lookup(name);
-    return v ? asColor(*v) : Color{0, 0, 0, 0};
+    return valueOr(lookup(name), asColor, Color{0, 0, 0, 0});
 }
 Texture* Material::getTexture(std::string_view name) const {
-    const ShaderValue* v = lookup(name);
-    return v ? asTexture(*v) : nullptr;
+    return valueOr<Texture*>(lookup(name), asTexture, nullptr);
 }
 // Falls back to identity, so an unset matrix leaves what it multiplies unchanged.
 Matrix4x4 Material::getMatrix(std::string_view name) const {
-    const ShaderValue* v = lookup(name);
-    return v ? asMatrix(*v) : Matrix4x4::identity();
+    return valueOr(lookup(name), asMatrix, Matrix4x4::identity());
 }
 
 Vector4 Material::scaleOffset(std::string_view name) const {
-    const ShaderValue* v = lookup(std::string(name) + "_ST");
-    return v ? asVector(*v) : Vector4{1, 1, 0, 0};
+    return valueOr(lookup(scaleOffsetName(name)), asVector, kUnitScaleOffset);
 }
 
 Vector2 Material::textureScale(std::string_view name) const {
@@ -101,10 +131,10 @@
 
 void Material::setTextureScale(std::string_view name, Vector2 scale) {
     // Both halves share one vector, so it is read before writing: scale (2, 2) on (1, 1, 0.5, 0)
-    // stores (2, 2, 0.5, 0). If the current value comes from a global, its offset is copied into
-    // this material.
+    // stores (2, 2, 0.5, 0). If the current value comes from the shader's declaration or from a
+    // global, its offset is copied into this material.
     Vector4 st = scaleOffset(name);
-    setVector(std::string(name) + "_ST", {scale.x, scale.y, st.z, st.w});
+    setVector(scaleOffsetName(name), {scale.x, scale.y, st.z, st.w});
 }
 
 Vector2 Material::textureOffset(std::string_view name) const {
@@ -114,13 +144,16 @@
 
 void Material::setTextureOffset(std::string_view name, Vector2 offset) {
     Vector4 st = scaleOffset(name);
-    setVector(std::string(name) + "_ST", {st.x, st.y, offset.x, offset.y});
+    // The scale is kept as it reads now, so one that came from the shader's declaration or from a
+    // global becomes this material's own.
+    setVector(scaleOffsetName(name), {st.x, st.y, offset.x, offset.y});
 }
 
 bool Material::hasProperty(std::string_view name) const {
+    // The same search that lookup() starts with, so a name reported here never reads a global.
     // Globals are not consulted, so this can be false for a name whose getter still returns a
     // global value.
-    return values_.find(name) != values_.end() || (shader_ && shader_->findProperty(name));
+    return findOwn(values_, shader_.get(), name) != nullptr;
 }
 
 void Material::enableKeyword(std::string_view keyword) {
